The LAN codec tests check a record whose Len runs past the received bytes for three decoders alone: `ReadTCPH`, `ReadGPfw` and `ReadTCbt`. If another decoder stopped respecting the received length, it could take bytes left over in the receive buffer as a parameter value, and those three samples would not notice.

Please cover every decoder of entries 55..77. A good record with one or more of its data bytes not yet received must be refused. The parameter set must be unchanged, the entry must still await its reply, and its Modified mark must stay as it was.

The malformed-record table has three rows named "Len past the received bytes", for `ReadTCPH`, `ReadGPfw` and `ReadTCbt`. Each gives a Len larger than the data it carries, together with a hand-computed receive length. `CodecsLan.h` declares twenty decoders and promises for all of them that they never read outside the record. Seventeen of them therefore have no sample of this particular failure, and since each decoder is a function of its own, a missing bounds check in one would not show in the others.

The material for the missing cases already exists inside `GoIsTestedByTheDecodersThatTestIt`. Its local array pairs each decoder with a header and matching data, and its comment requires every row to be valid in full. A record known to be good is the right starting point, because the only thing wrong with it is then that part of it has not arrived. I turn that array into a function, `DecoderCases()`, returning a vector of a namespace-level struct. The rows stay where they are, and the go test loops over the returned list instead of its own array.

The alternative is seventeen more rows in the malformed table. Each would need its own receive length worked out by hand, and each would try a single cut. It would also repeat headers and data that stand a few lines above. Looping over the shared list computes the length instead, and a decoder that gets a row for the go test is covered for partial reception as well.

The new test tries each number of data bytes from none up to one less than the whole. Data start at byte 15 of `RxBuf`, so the receive length is 15 plus the bytes kept. The `ReadWRKm` record has Len 1 and the byte 7, which gives one attempt with `RxLen` 15, where the whole record needs 16. The `ReadALsm` record has Len 4, which gives attempts with `RxLen` 15, 16, 17 and 18, where 19 is needed. Today neither record is tried with a short receive length in the go test, since `putRecord` sets `RxLen` to the end of the record unless told otherwise.

I pass the complete data to `putRecord` and shorten only `RxLen`. Cutting the data itself looks more natural but is a weaker test for texts. The harness fills the buffer with 0xEE, so the `ReadMLpw` record, 'p' and a closing 0, would have 0xEE in place of that 0. A decoder ignoring `RxLen` would then probably still refuse it for lacking its terminator, and the test would pass for the wrong reason. With the real bytes in the buffer, such a decoder finds a perfect record and returns true, which the test catches. It also resembles the real hazard, where earlier bytes remain in the buffer beyond the received length.

Each attempt gets a fresh `CodecHarness`, so nothing written by one attempt can hide what the next one does. The go argument is always true. Some decoders return false whenever go is false, and a refusal would prove nothing about the length in that case.

Returning false is not enough on its own. The test also compares the whole `ParGPRS` with a copy taken before the call, expects `Pending` to be still set, and expects `Modified` to keep its earlier value. This pins down that a partial record is treated as not received: the entry goes on waiting, and nothing is marked for programming because of it. The trace names the code and the number of data bytes counted, so a failure points directly at the decoder and the cut.

The expectations rest on documented behaviour. `CheckVari` is declared to return false when the Len data bytes lie outside the valid bytes of `RxBuf`, and `RecordDataLen` returns -1 in the same situation. I infer that every decoder goes through one of these or an equivalent check. The three existing samples stay, because their Len disagrees with the data supplied, which is a different input from a good record that is still arriving. A short comment above them says where the full sweep is.

@@ -446,20 +446,22 @@
     }
 }
 
-TEST_F(CodecsLanTest, GoIsTestedByTheDecodersThatTestIt)
-{
-    using Read = bool (*)(AppState &, bool, int);
-    // decodesAnyway is true for decoders that ignore their second argument and false for those
-    // that return false when it is false, changing nothing and leaving Pending set.
-    struct Case {
-        Read read;
-        QByteArray header, data;
-        bool decodesAnyway;
-    };
+// A good record for one decoder. decodesAnyway is true for decoders that ignore their second
+// argument and false for those that return false when it is false, changing nothing and leaving
+// Pending set.
+struct DecoderCase {
+    bool (*read)(AppState &, bool, int);
+    QByteArray header, data;
+    bool decodesAnyway;
+};
+
+// One record for every decoder of these entries, shared by the tests that run them all.
+std::vector<DecoderCase> DecoderCases()
+{
     // In the rows that decode anyway, the data must differ from what a new harness holds, because
-    // the loop expects the set to change. A new row needs such a value and a record that is valid
-    // in full.
-    const Case cases[] = {
+    // the go test expects the set to change. A new row needs such a value and a record that is
+    // valid in full.
+    return {
         {params::ReadGPfw, Hdr("GPfw", 0, 2, 2), Bytes({'w', 0}), false},
         {params::ReadGPfm, Hdr("GPfm", 0, 2, 2), Bytes({'m', 0}), false},
         {params::ReadGPdn, Hdr("GPdn", 0, 2, 2), Bytes({0xFF, 0xFF}), false},
@@ -481,7 +483,11 @@
         {params::ReadWRKm, Hdr("WRKm", 0, 1, 1), Bytes({7}), true},
         {params::ReadALsm, Hdr("ALsm", 0, 1, 4), Bytes({15, 0, 0, 0}), true},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(CodecsLanTest, GoIsTestedByTheDecodersThatTestIt)
+{
+    for (const DecoderCase &c : DecoderCases()) {
         SCOPED_TRACE(c.header.left(4).constData());
         CodecHarness h;
         const int idx = FindParam(h.st.par, c.header.left(4).constData());
@@ -503,6 +509,28 @@
 
 // ---- malformed records -----------------------------------------------------
 
+TEST_F(CodecsLanTest, RecordsReceivedInPartAreRefused)
+{
+    for (const DecoderCase &c : DecoderCases()) {
+        // kept is the number of data bytes counted as received, always short of the whole.
+        for (int kept = 0; kept < int(c.data.size()); ++kept) {
+            SCOPED_TRACE(testing::Message() << c.header.left(4).constData() << " data bytes: " << kept);
+            CodecHarness h;
+            const int idx = FindParam(h.st.par, c.header.left(4).constData());
+            ASSERT_GE(idx, 0);
+            // All the bytes lie in the buffer and only RxLen stops short of them, so a decoder
+            // that does not look at RxLen finds a good record and fails here.
+            const int ofs = h.putRecord(c.header, c.data, 15 + kept);
+            const ParGPRS before = h.set();
+            const bool modifiedBefore = h.st.par.ParamTable[idx].Modified;
+            EXPECT_FALSE(c.read(h.st, true, ofs));
+            EXPECT_TRUE(h.set() == before) << Diff(h.set(), before);
+            EXPECT_TRUE(h.st.par.ParamTable[idx].Pending);
+            EXPECT_EQ(h.st.par.ParamTable[idx].Modified, modifiedBefore);
+        }
+    }
+}
+
 TEST_F(CodecsLanTest, RecordsThatDoNotFitAreRefusedAndChangeNothing)
 {
     // rxLen is the number of bytes counted as received, and -1 leaves that to the harness. In the
@@ -518,6 +546,8 @@
     // text above 40 characters, a First other than 0, or a Len the entry does not allow. For GPpr,
     // Len 10 and 12 are good and 13 is not.
     const Case cases[] = {
+        // Samples whose Len is larger than the data given; RecordsReceivedInPartAreRefused runs
+        // every decoder on a good record that has not all been received.
         {"Len past the received bytes", params::ReadTCPH, Hdr("TCPH", 0, 1, 12), QByteArray("10.0.0.1\0", 9), 24},
         {"Len past the received bytes", params::ReadGPfw, Hdr("GPfw", 0, 2, 40), QByteArray("a\0b\0", 4), 19},
         {"Len past the received bytes", params::ReadTCbt, Hdr("TCbt", 0, 1, 2), Bytes({1}), 16},
